The per-connection trace file can only land in the process's working directory, and it is always restarted once it passes 2 MiB. A service started from a read-only directory therefore gets no trace, and a long fault outgrows the file before anyone reads it. Let the environment decide both. RVI_UDP_TRACE_DIR names an absolute directory. RVI_UDP_TRACE_MAX gives the restart size in bytes, or with K or M for KiB or MiB, held between 64 KiB and 1 GiB. Unset or unusable values must leave today's location and size in force.

The trace file has two properties that nobody outside the code can influence. Its name is formatted into `conn->trace_name` without a directory and handed straight to `open_trace`, so the kernel resolves it against the working directory. Its size is compared with the constant `VIOUDP_TRACE_MAX`, which is 2097152, and a file beyond that is emptied and reopened.

Both choices are sensible defaults, but they fit some deployments badly. If the working directory is not writable, `open_trace` returns -1, `trace_name` is cleared and the connection has no trace at all. If a problem builds up slowly, the restart at 2 MiB throws away the part that shows how it began. The only remedy today is to change the working directory or rebuild.

The settings have to come from somewhere this file can reach on its own. `vioudp_conn` carries `trace_on`, `trace_fd` and `trace_name`, but no field for a directory or a limit, and adding one would mean changing the header and whatever fills the connection. Environment variables avoid that. They also suit a diagnostic that the person running the process turns on, rather than the code that opens the connection. `getenv` is enough, so the only new include is `stdlib.h`.

For the directory I keep the current name exactly as it is formatted and put the directory in front of it in a second buffer. With `RVI_UDP_TRACE_DIR` set to `/var/log/udp`, a name such as `zvclient_udp_20250102_030405_1000_0x7f0000001000.log` becomes `/var/log/udp/zvclient_udp_20250102_030405_1000_0x7f0000001000.log`. Under the present lines the same connection creates the bare name in the working directory, whatever the environment holds. A directory written with a trailing slash produces a double slash, which the system treats as one, so it needs no special case.

I accept only an absolute directory. The restart reopens the file by the name kept in `trace_name`, and a relative directory would point somewhere else if the process had changed its working directory in between. The bare name already has that weakness, and a new option should not repeat it. A value such as `logs` is therefore reported and ignored.

Length needs care because `trace_name` is `VIOUDP_TRACE_NAME_LEN` bytes, which is 132. The joined path must fit in the same size, since it is stored there for the reopen. `snprintf` returns the length it wanted, so a result of 132 or more means the path was cut, and a cut path must not be opened: it would name a different file. That case also counts as an unusable directory.

When the directory is unusable, or when the open inside it fails because it does not exist or refuses the process, the code falls back to the bare name in the working directory. The alternative is to give up the trace, but a typing mistake in a diagnostic setting should not cost the diagnostic. Each of these cases prints a line through `aq_printf_inner`, so a host that has console printing switched on learns why the file is not where it was asked for. If the fallback fails as well, the existing check clears `trace_name`, as it does now.

The order of storing matters. `trace_name` holds the bare name until the open in the directory has succeeded, and only then is it overwritten with the full path. This way the name always matches the descriptor, and the later reopen finds the file that was created. The flags stay those of `open_trace`, so the first open is still exclusive in the new location.

For the size I parse a whole number with an optional `K` or `M`, in either case. I parse the digits by hand rather than with `strtoll`, because `strtoll` reports overflow through `errno`, and the transport passes failures along in `errno`; a trace check should not add another way to disturb it. While reading digits the value is held at the upper bound, so a very long number cannot overflow. Multiplying that bound by the largest unit still fits easily in 64 bits.

Values outside the range are moved to the nearest bound instead of being refused, because the intention of a tiny or huge number is clear. So `100` and `0` both give 65536, and `4096M` gives 1073741824. The lower bound keeps a restart from leaving almost nothing to read: one printed line can approach `VIOUDP_PRINT_BUF`, 1152 bytes, so a limit of 100 would restart the file at practically every check. Text that is not a number with one of these units, such as `8MB` or `-1`, leaves the limit at `VIOUDP_TRACE_MAX`.

Take `RVI_UDP_TRACE_MAX` set to `8M` and a trace file of 3145728 bytes. The present check finds 3145728 greater than 2097152 and restarts the file. The new check compares it with 8388608 and returns, so the file keeps growing. With `512K` the limit is 524288, and a file of 1048576 bytes, which stays untouched today, is restarted. With the variable unset both files are treated exactly as before.

The limit is read at each size check, because the connection has nowhere to keep it. That costs one `getenv` and a short parse beside an `fstat`, and only on connections that have a trace file open. Caching it in a function-local static would be cheaper, but the value would then be fixed by the first traced connection in the process, which would make it awkward to test and surprising in a host that sets the variable later. A host that changes its environment while other threads run has to be careful in any case.

A malformed limit should be reported once per connection, not at every check. `trace_limit` therefore takes a flag: creating the trace file calls it with the report on, and the size check calls it silently. An empty variable counts as unset for both settings and reports nothing, since scripts often clear a variable by assigning it nothing.

Tests should first pin the default: with neither variable set, the name has no slash and a file is restarted only beyond 2097152 bytes. With the directory pointing at a temporary absolute path, `trace_name` should begin with it and the file should exist there, also after a restart. A relative, missing or overlong directory should leave a bare name and an open descriptor. For the limit, `64K` against files of 65536 and 65537 bytes shows the exact edge, because the comparison keeps a file that is equal to the limit, and `8MB` should behave as if nothing were set. The trace tests should also clear both variables beforehand, so that a developer's own environment cannot change their result.

@@ -1,5 +1,10 @@
 /* Reliable UDP: packet fields, the set-up packets, the round-trip estimator,
- * the retry rule, port errors and the per-connection trace file. */
+ * the retry rule, port errors and the per-connection trace file.
+ *
+ * Two environment variables steer the trace file: RVI_UDP_TRACE_DIR, the
+ * absolute directory it is created in (else the working directory), and
+ * RVI_UDP_TRACE_MAX, the size beyond which it is restarted: bytes, or KiB or
+ * MiB with K or M behind the number (else VIOUDP_TRACE_MAX). */
 #include "comm/vioudp.h"
 
 #include <arpa/inet.h>
@@ -9,6 +14,7 @@
 #include <netinet/in.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -27,6 +33,14 @@
 constexpr double kRtoMin = 3.0;
 constexpr double kRtoMax = 10.0;
 constexpr int32_t kRetryMax = 4; /* attempts before the fifth send or wait is refused */
+
+// Settings of the trace file. An empty variable counts as unset.
+constexpr const char* kTraceDirEnv = "RVI_UDP_TRACE_DIR";
+constexpr const char* kTraceMaxEnv = "RVI_UDP_TRACE_MAX";
+// Bounds of a restart size taken from the environment. The lower one keeps a restart from coming
+// at nearly every check, as a single line may take more than 1000 bytes.
+constexpr int64_t kTraceMaxLow = 64 * 1024;           /* 64 KiB */
+constexpr int64_t kTraceMaxHigh = 1024 * 1024 * 1024; /* 1 GiB */
 
 // Shared by both parsers, so request and answer are held to the same limits: any mode but 0, with
 // both ends of each range allowed.
@@ -45,6 +59,71 @@
     if (create)
         flags |= O_CREAT | O_EXCL;
     return open(name, flags | O_CLOEXEC, 0640);
+}
+
+// Reads a whole number of bytes, or of KiB or MiB when K or M follows it, and moves it into the
+// bounds: "512K" gives 524288, "100" gives 65536. Any other text is refused and leaves out as it
+// was. Parsed by hand, so that errno is never touched.
+bool parse_trace_limit(const char* text, int64_t* out)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    int64_t n = 0;
+    for (; *text >= '0' && *text <= '9'; text++) {
+        n = n * 10 + (*text - '0');
+        // Held at the upper bound while reading, so no number of digits can overflow.
+        if (n > kTraceMaxHigh)
+            n = kTraceMaxHigh;
+    }
+    int64_t unit = 1;
+    if (*text == 'K' || *text == 'k')
+        unit = 1024;
+    else if (*text == 'M' || *text == 'm')
+        unit = 1024 * 1024;
+    if (unit != 1)
+        text++;
+    if (*text != '\0')
+        return false;
+    n *= unit;
+    if (n < kTraceMaxLow)
+        n = kTraceMaxLow;
+    *out = n > kTraceMaxHigh ? kTraceMaxHigh : n;
+    return true;
+}
+
+// The size beyond which a trace file is restarted. With report, a malformed setting is told on the
+// console before the default takes its place.
+int64_t trace_limit(bool report)
+{
+    int64_t limit = VIOUDP_TRACE_MAX;
+    const char* text = getenv(kTraceMaxEnv);
+    if (text == nullptr || *text == '\0')
+        return limit;
+    if (!parse_trace_limit(text, &limit) && report)
+        aq_printf_inner("UDP trace: %s ignored, not a size: %s.\n", kTraceMaxEnv, text);
+    return limit;
+}
+
+// Puts the directory of the environment in front of name. False when none is set or it cannot be
+// used; out then holds nothing to open.
+bool trace_path(char* out, size_t size, const char* name)
+{
+    const char* dir = getenv(kTraceDirEnv);
+    if (dir == nullptr || *dir == '\0')
+        return false;
+    // The file is reopened by name at a restart, and a relative directory would lead elsewhere
+    // once the process had changed its working directory.
+    if (*dir != '/') {
+        aq_printf_inner("UDP trace: %s ignored, not an absolute path: %s.\n", kTraceDirEnv, dir);
+        return false;
+    }
+    // A directory that ends in a slash gives two in a row, which the system reads as one.
+    int n = snprintf(out, size, "%s/%s", dir, name);
+    if (n < 0 || (size_t)n >= size) {
+        aq_printf_inner("UDP trace: %s ignored, path too long: %s.\n", kTraceDirEnv, dir);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -336,10 +415,25 @@
     localtime_r(&t, &tm);
     bool client = conn->sys == nullptr || conn->sys->client;
     // The tick and the connection's address keep names apart for connections opened within one
-    // second. The name has no directory, so the file lands in the working directory.
+    // second. The name is made without a directory, so by itself it stands for a file in the
+    // working directory; a directory set in the environment goes in front of it below.
     snprintf(conn->trace_name, sizeof conn->trace_name, "%s_udp_%04d%02d%02d_%02d%02d%02d_%u_%p.log",
              client ? "zvclient" : "zvserver", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour,
              tm.tm_min, tm.tm_sec, zv_get_tick_count(), (void*)conn);
+    // Called for its message only: the size checks of vioudp_logfile_flush stay silent, since they
+    // would repeat it all the time.
+    trace_limit(true);
+    char path[VIOUDP_TRACE_NAME_LEN];
+    if (trace_path(path, sizeof path, conn->trace_name)) {
+        conn->trace_fd = open_trace(path, true);
+        if (conn->trace_fd >= 0) {
+            // Stored only now, so the name always belongs to the open file and a restart finds it.
+            memcpy(conn->trace_name, path, strlen(path) + 1);
+            return;
+        }
+        aq_printf_inner("UDP trace: cannot create %s, errno: %d.\n", path, errno);
+    }
+    // No usable directory: the working directory, rather than no trace at all.
     conn->trace_fd = open_trace(conn->trace_name, true);
     if (conn->trace_fd < 0)
         conn->trace_name[0] = '\0';
@@ -355,7 +449,9 @@
     if ((client && !sending) || (!client && sending))
         return;
     struct stat st;
-    if (fstat(conn->trace_fd, &st) != 0 || st.st_size <= VIOUDP_TRACE_MAX)
+    // The limit is read anew each time, as the connection has no field for it. A file of exactly
+    // that size is kept.
+    if (fstat(conn->trace_fd, &st) != 0 || st.st_size <= trace_limit(false))
         return;
     /* restart the file: empty it, then reopen the same name (never
      * following a link put there meanwhile) */
